The strings for the RS232 and IR library trees always hold each library's type, even for the ManufacturerAndModel arrangement, whose tree has only manufacturer and model levels. In that arrangement, a change to a library's type alone gives a different string, so a kept tree would be filled afresh although it would look the same. Please support the two-level arrangement properly: RS232TreeNames, IRDeviceTreeNames and IRLibraryTreeNames should leave the type out there. The browser's IR string must still hold the comments. Strings for ByManufacturer and ByType, and the projector string, must stay exactly as they are.

Each of these functions returns one string that stands for the contents of a tree. A dialog keeps a tree from an earlier opening and shows it again only while the database still gives the string that the tree was filled from. The string therefore has to change whenever the tree would change, and ideally it stays the same when the tree would stay the same.

The RS232 and IR functions take a LibraryTree::Arrangement, but today that value only affects the mark at the front. AppendNames appends manufacturer, type and model without looking at the arrangement, and the lambda in RS232TreeNames does the same with MyTypeField. That is right for ByManufacturer and ByType, where the type is a level of the tree. ManufacturerAndModel has two levels and one node for each pair of names, so the type has no node there, and the string depends on something the tree does not show.

Take one IR library with manufacturer "MAKER", type "TV" and model "X1", passed to IRDeviceTreeNames with ManufacturerAndModel. Each of the three fields is 16 characters wide, so the present result is 'P' followed by 48 characters, 49 in all. If the type becomes "DVD", characters in the middle field change and the two strings differ. With the type left out, both cases give 'P', the padded manufacturer and the padded model, which is the same 33-character string. For ByType the result remains 49 characters with the type in the middle, so the change from "TV" to "DVD" still shows.

I put the decision in one small predicate, ShowsType, which is true for ByManufacturer and ByType and false for anything else. An unlisted value then falls on the same side as ManufacturerAndModel, which agrees with the final return of 'P' in MarkOf. Naming the two arrangements that have a type level is safer than testing for inequality with ManufacturerAndModel, because that test would give an unknown value the two-level mark together with three-level contents.

I considered letting Joined work out the flag and hand it to every appender. That would give the projector lambda a parameter it has no use for, since a projector definition has no type at all. It is simpler for the three functions that do have a type to ask ShowsType once and capture the answer in their appenders. Joined keeps its signature and its loop, and the projector function does not have to be touched.

The reserved width has to follow the same decision. Joined reserves the entry count times the width, so keeping three fields for a two-level string would only waste memory, but the width is meant to be the size of what the appender adds. NamesWidth therefore returns three or two times the length of a name field. Ten IR libraries reserve 1 + 10 * 48 = 481 bytes for three levels and 1 + 10 * 32 = 321 bytes for two. The IR constant becomes the width of a single name field, and the comments that quote sizes have to state which arrangement they mean.

The comment in IRLibraryTreeNames needs care, because it is not part of the names. The browser keeps it on the model node, and that node exists in every arrangement, so it must be appended whether or not the type is. A two-level entry is then 32 + 160 = 192 bytes, against 208 with the type. A changed comment alone still changes the browser's string in all arrangements, while a changed type alone changes it only where the type is a level.

Leaving a field out does not make the string ambiguous. The fields have fixed widths and the mark at the front fixes how many there are for each entry, so an entry's boundaries follow from the position in the string. Two libraries that share manufacturer and model but differ in type still contribute two equal pairs, so adding or deleting one of them changes the length and causes a refill. That refill may be unnecessary, but it is harmless, and removing duplicates would mean comparing entries here, which is more than this needs.

For callers, the only visible difference is in the RS232 and IR strings for ManufacturerAndModel. The RS232 and IR selectors pass their own Arrangement(), which is probably one of the two three-level values today, so their strings stay as they are. One thing still has to be checked before a dialog adopts the two-level form: it must not keep the type in the tag of a model node, because the string would no longer reflect a change to that.

Tests should pin down both sides for RS232 and for both IR functions. With ManufacturerAndModel, changing only the type must leave the string equal, while changing the manufacturer or the model must alter it. With ByManufacturer and ByType, changing the type must alter it, and the exact text should be compared so that the field order of manufacturer, type and model is fixed. The browser's string needs one more case, a changed comment in the two-level arrangement, and an empty database should give just the mark.

@@ -2,7 +2,8 @@
  * Builds the one-string signature of each library tree: an arrangement mark, then each entry's
  * fields appended in database order. Joined does the shared work, taking a per-entry appender and
  * a per-entry width used only to reserve the string. The four public functions choose the
- * database, the arrangement and the fields.
+ * database, the arrangement and the fields. An entry's type is among the fields only where the
+ * arrangement has a level for it.
  */
 #include "controls/TreeNames.h"
 
@@ -26,6 +27,20 @@
     return 'P';
 }
 
+// Whether a tree of this arrangement has a level for the type. A value that is neither of these
+// two counts as ManufacturerAndModel, as it does for the mark.
+bool ShowsType(LibraryTree::Arrangement arrangement)
+{
+    return arrangement == LibraryTree::Arrangement::ByManufacturer || arrangement == LibraryTree::Arrangement::ByType;
+}
+
+// The size of one entry's name fields of `length` characters: manufacturer and model, and the
+// type where it is shown.
+constexpr std::size_t NamesWidth(bool withType, std::size_t length)
+{
+    return withType ? 3 * length : 2 * length;
+}
+
 // The mark, then what `append` adds for each entry; `width` is the size of
 // that, so the string is made in one allocation.
 template <class Entry, class Append>
@@ -35,26 +50,27 @@
     // The mark comes first, so the three arrangements of one database differ at least in their
     // first character.
     std::string names(1, MarkOf(arrangement));
-    // The reservation is only an estimate: 10 IR libraries reserve 1 + 10 * 48 = 481 bytes. Longer
-    // fields just make the string grow.
+    // The reservation is only an estimate: the names of 10 IR libraries reserve 1 + 10 * 48 = 481
+    // bytes with their types, 1 + 10 * 32 = 321 without. Longer fields just make the string grow.
     names.reserve(1 + static_cast<std::size_t>(database.Count()) * width);
     // Entries are visited by index from 0 to Count() - 1, which keeps database order.
     for (int i = 0; i < database.Count(); ++i) append(names, database[i]);
     return names;
 }
 
-void AppendNames(std::string& names, const IRclass& library)
+void AppendNames(std::string& names, const IRclass& library, bool withType)
 {
-    // Manufacturer, type and model go in with no separator between fields or between entries.
-    names.append(library.ManufacturerField().view())
-        .append(library.IRtypeField().view())
-        .append(library.ModelField().view());
+    // Manufacturer, type where it is shown, and model go in with no separator between fields or
+    // between entries.
+    names.append(library.ManufacturerField().view());
+    if (withType) names.append(library.IRtypeField().view());
+    names.append(library.ModelField().view());
 }
 
-// The widths of an IR library's fields.
-constexpr std::size_t IRNamesWidth = 3 * 16;
-// With the three name fields this makes 48 + 160 = 208 reserved bytes an entry for the browser's
-// string.
+// The width of each of an IR library's name fields, and that of its comment.
+constexpr std::size_t IRNameWidth = 16;
+// With the name fields this makes 48 + 160 = 208 reserved bytes an entry for the browser's
+// string, or 32 + 160 = 192 where the type is left out.
 constexpr std::size_t IRCommentWidth = 160;
 
 }  // namespace
@@ -70,26 +86,30 @@
 
 std::string RS232TreeNames(const SerialClassGlobals& libraries, LibraryTree::Arrangement arrangement)
 {
-    // Three name fields per library, each reserved at NameLength.
-    return Joined(libraries.RS232Database(), arrangement, 3 * RS232FileBlockClass::NameLength,
-                  [](std::string& names, const RS232FileBlockClass& library) {
-                      names.append(library.ManufacturerField().view())
-                          .append(library.MyTypeField().view())
-                          .append(library.ModelField().view());
+    // Two or three name fields per library, each reserved at NameLength.
+    const bool withType = ShowsType(arrangement);
+    return Joined(libraries.RS232Database(), arrangement, NamesWidth(withType, RS232FileBlockClass::NameLength),
+                  [withType](std::string& names, const RS232FileBlockClass& library) {
+                      names.append(library.ManufacturerField().view());
+                      if (withType) names.append(library.MyTypeField().view());
+                      names.append(library.ModelField().view());
                   });
 }
 
 std::string IRDeviceTreeNames(const IRClassGlobals& ir, LibraryTree::Arrangement arrangement)
 {
     // Names only. The browser's string built below adds each library's comment after these.
-    return Joined(ir.IRLibraryNames(), arrangement, IRNamesWidth, AppendNames);
+    const bool withType = ShowsType(arrangement);
+    return Joined(ir.IRLibraryNames(), arrangement, NamesWidth(withType, IRNameWidth),
+                  [withType](std::string& names, const IRclass& library) { AppendNames(names, library, withType); });
 }
 
 std::string IRLibraryTreeNames(const IRClassGlobals& ir, LibraryTree::Arrangement arrangement)
 {
-    return Joined(ir.IRLibraryNames(), arrangement, IRNamesWidth + IRCommentWidth,
-                  [](std::string& names, const IRclass& library) {
-                      AppendNames(names, library);
+    const bool withType = ShowsType(arrangement);
+    return Joined(ir.IRLibraryNames(), arrangement, NamesWidth(withType, IRNameWidth) + IRCommentWidth,
+                  [withType](std::string& names, const IRclass& library) {
+                      AppendNames(names, library, withType);
                       // The comment follows the model, so a change to a comment alone changes the
                       // browser's string but not the picker's.
                       names.append(library.CommentField().view());
